Each step of the card's attenuator is written out twice, once as a comparison threshold and once as the amount to subtract, with its bit spelled out beside them. A slip in any one of these would quietly give a wrong level code. State each step size once, so the values cannot drift apart. The codes that DbToAttenuatorBits returns must not change.

Every row of kAttenuatorSteps holds three fields: threshold as a double, amount as a float and bit. In all seven rows the threshold and the amount are the same decimal number, and the bits run from 0x40 down to 0x01, halving each time. So a row really carries one fact, the step size, and the AttenuatorStep struct exists mainly to repeat it. If someone corrected a threshold and forgot the amount, the code would still compile, and the loop would switch in a step while subtracting a different value.

The one real difference between the two numbers is their type. The remainder is compared with the double but reduced by the float, and the comment records why: 0.8f is slightly above 0.8. That is a rule about the arithmetic, not about individual rows, so it belongs in the loop. I keep a plain array of doubles and cast the step to float where it is subtracted. For 12, 6, 3 and 1.5 the float is exact, and for 0.8, 0.4 and 0.2 the cast gives the same float as the literals 0.8f, 0.4f and 0.2f. Subtracting the double directly would be shorter still, but it would change the intermediate remainders, and I don't want a refactor to depend on an argument that this never matters.

For the bit, I could keep a two-field row of step and bit. But the table already has to be ordered from largest to smallest for the loop to work, and the bits follow that same order. Starting at 0x40 and shifting right once per step says this directly. The shift has to happen whether or not the step is switched in, so it sits after the if, inside the loop. After the 0.2 step the bit becomes 0, and it is not used again.

Take -7.0f. Today negative is true and the remainder starts at 7. The 12 step is skipped, the 6 step sets 0x20 and leaves 1, and the 3 and 1.5 steps are skipped. The 0.8 step sets 0x04 and leaves about 0.19999999, which is below both 0.4 and 0.2. With the sign bit, the result is 0xA4. In the new loop the bit is 0x20 when the 6 step is reached and 0x04 when the 0.8 step is reached, and the same float is subtracted, so the result is again 0xA4. For 1.0f both forms give 0x04. A NaN fails every comparison in both forms and gives 0.

The sign handling stays as it is, and so does the function's signature, so callers such as the headset sensitivity code need no change. CardConversionsTest already compares DbToAttenuatorBits with expected bits. The cases worth having there are each step value on its own, which pins the pairing of step and bit, and 1.0f and -7.0f, which pin the remainder after the 0.8 step.

@@ -5,20 +5,13 @@
 
 namespace {
 
-// One attenuator step: the threshold the remainder is compared with (a
-// double) and the amount subtracted (a float, so 0.8, 0.4 and 0.2 are
+// The attenuator steps in dB, largest first. The first one is bit 0x40 and
+// every next one the bit below. The remainder is compared with a step as a
+// double and reduced by it as a float, so 0.8, 0.4 and 0.2 are subtracted
 // slightly above their decimal values and a remainder of exactly 1 - 0.8
-// stays below the 0.2 step).
-struct AttenuatorStep {
-    double threshold;
-    float amount;
-    uint8_t bit;
-};
-
-constexpr AttenuatorStep kAttenuatorSteps[] = {
-    {12.0, 12.0f, 0x40}, {6.0, 6.0f, 0x20}, {3.0, 3.0f, 0x10}, {1.5, 1.5f, 0x08},
-    {0.8, 0.8f, 0x04},   {0.4, 0.4f, 0x02}, {0.2, 0.2f, 0x01},
-};
+// stays below the 0.2 step.
+constexpr double kAttenuatorSteps[] = {12.0, 6.0, 3.0, 1.5, 0.8, 0.4, 0.2};
+constexpr uint8_t kAttenuatorLargestStep = 0x40;
 
 constexpr uint8_t kAttenuatorNegative = 0x80;
 
@@ -46,11 +39,13 @@
     const bool negative = db < 0.0f;
     double remainder = std::fabs(static_cast<double>(db));
     uint8_t bits = 0;
-    for (const auto& step : kAttenuatorSteps) {
-        if (remainder >= step.threshold) {
-            bits |= step.bit;
-            remainder -= static_cast<double>(step.amount);
+    uint8_t bit = kAttenuatorLargestStep;
+    for (const double step : kAttenuatorSteps) {
+        if (remainder >= step) {
+            bits |= bit;
+            remainder -= static_cast<float>(step);
         }
+        bit >>= 1;
     }
     if (negative) {
         bits |= kAttenuatorNegative;
